The carousel tests check only part of the view once it has moved. After a drag or a push against an end they read the scroll position, the page index or the heading, so a side page with the wrong size or fade, or a tab that keeps its mark, goes unnoticed. Check the whole resting view after those moves: page places, sizes and fades, heading and tab colours. Also cover tapping each of the five tabs, stepping by short drags to both ends, and fade radii wider and narrower than the default. Existing checks stay.

The carousel promises several things at once when it comes to rest: one page sits in the centre at full size, the others shrink and fade with their distance, the heading names the centred game, and one tab is marked. After a move, the present checks look at only a slice of that. The drag to the fourth page ends with the bar at 0.75, `current_level` at 3 and the heading "Copper Key". The drag back ends with `current_level` at 2 and nothing more.

The two ends are thinner still. After a drag past the last page the test confirms that `current_level` is 4 and that no "need_swipe_right" was logged, and after a drag past the first page it does the same with 0 and "need_swipe_left". A carousel that kept its index but came to rest a little off the page would pass both. For a case that is about the ends staying put, the place of the page is the thing to look at.

A concrete case shows the gap. Suppose the third tab kept `colors[1]` after the short drag to the fourth page. The bar would still read 0.75, the index 3 and the heading "Copper Key", so the present lines accept it. A check of every tab finds that tab 3 should have `colors[0]` while the view rests on page 4, and it fails with the page number in its trace.

I want one description of the resting view, not a longer list of separate expectations at each place. The fixture already has `page`, `tab` and `tab_colour`, so a member there can take the page number and derive everything else from it. I call it `expect_rest_on`. The page index is the number minus one, the bar value is that index times 0.25, and the heading is the matching entry of the `game_type` list that the running game holds.

The page sizes need a rule as well. The carousel documents `fade_radius` as the distance within which a page is opaque and full size, with farther pages shrinking and fading in proportion. So the expected factor is the radius divided by the distance, capped at 1, and the centred page is handled separately because its distance is zero. With the default radius of 144 and the view resting on page 4, page 3 is 420 pixels away and should have a factor of about 0.343, while page 1 is 1260 pixels away and should have about 0.114.

The tolerances deserve care. The bar is accepted within 1e-3, and the scroll range is 1680 pixels, so an accepted bar value can leave the pages up to 1.68 pixels from their exact places. I therefore allow 2 pixels for positions and 2e-3 for sizes and alphas, because the same offset shifts the factor of a page 420 pixels away by roughly 0.0014. The bar keeps its own 1e-3, and no existing expectation is relaxed or removed.

Both the "game_icon" and the "bg" image of each page carry the fade, so I compare the alpha of both, and I compare the scale on both axes. This assumes that all five pages are built alike in the test content, which is probably so, since the popup needs an icon and a background for each game.

With that check in hand, the existing moves gain a full look at little cost: after the short drags right and left, after the longer drag that reaches the next page by itself, and after the drags against the last and first pages. At the first page I look only after the final drag and its extra second, so the long glide from the other end has plenty of time to settle.

Tabs deserve a case that uses all five of them. I tap them in the order 1, 2, 4, 5, 3, starting from the middle page. That gives steps of one page and of two pages, and steps in both directions, and it never taps the tab that is already selected. Each glide covers at most half of the scroll range, and two seconds should be ample for it to come to rest.

Short drags get a similar walk: right to pages 4 and 5, then left through 4, 3, 2 and 1. The existing case leaves the middle once and returns, so a fault that appears only on the second consecutive glide, or only on the left half, would slip past it. Each step waits two seconds and then checks the entire view.

The fade radius is a public setting, and a resting check that derives its expectations from it can test other values too. With a radius of 500 the neighbours at 420 pixels must be whole, while the pages at 840 pixels come to about 0.595. With a radius of 84 the neighbours should be 0.2 and the outer pages 0.1. I state those expected results as plain numbers or comparisons next to the shared check, so the case does not depend solely on the same formula being right in the fixture. A short drag under the narrow radius then shows that the setting still holds after a move.

I leave out the size of the tabs after a move. Tabs probably ease towards their size, and I would have to confirm how long that takes before I could pick a safe margin. Nothing in the carousel itself has to change for any of this. The helper only needs `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` directly and not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "promo/swipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game_fixture.h"
 #include "platform/widgets/scroll_bar.h"
@@ -40,6 +43,28 @@
   // Tabs by place: a pressed tab is renamed (its name marks the press until the glide starts).
   Node& tab(int i) { return *game.at("Game_Popup/Tabs").child(static_cast<std::size_t>(i - 1)); }
   Color tab_colour(int i) { return tab(i).get_component<UiImage>()->color; }
+
+  static constexpr float kPageStep = 420;  // between the centres of neighbouring pages
+
+  // The whole view at rest on page `n` (from 1): the bar, the heading, and every page and tab.
+  // A bar within 1e-3 of its place can leave the pages 1.68 pixels off, hence the margins of the pages.
+  void expect_rest_on(int n) {
+    SCOPED_TRACE("at rest on page " + std::to_string(n));
+    EXPECT_EQ(carousel->current_level, n - 1);
+    EXPECT_NEAR(bar->value(), (n - 1) * 0.25f, 1e-3);
+    EXPECT_EQ(heading(), game.global().game_type[static_cast<std::size_t>(n - 1)]);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("page and tab " + std::to_string(i));
+      const float distance = kPageStep * std::abs(i - n);
+      const float shown = i == n ? 1.0f : std::min(1.0f, carousel->fade_radius / distance);
+      EXPECT_NEAR(page(i).world_position().x, kPageStep * (i - n), 2);
+      EXPECT_NEAR(page(i).local_scale.x, shown, 2e-3);
+      EXPECT_NEAR(page(i).local_scale.y, shown, 2e-3);
+      EXPECT_NEAR(page(i).require("game_icon").get_component<UiImage>()->color.a, shown, 2e-3);
+      EXPECT_NEAR(page(i).require("bg").get_component<UiImage>()->color.a, shown, 2e-3);
+      EXPECT_EQ(tab_colour(i), carousel->colors[i == n ? 1 : 0]);
+    }
+  }
 };
 
 TEST_F(Carousel, OpensOnTheMiddleGameWithItsHeadingAndTab) {
@@ -74,11 +99,13 @@
   EXPECT_EQ(carousel->current_level, 3);
   EXPECT_EQ(game.S().popup_current_level, 3);
   EXPECT_EQ(heading(), "Copper Key");
+  expect_rest_on(4);
 
   drag(-0.05f);
   EXPECT_TRUE(game.log().contains("need_swipe_left"));
   game.seconds(1.5);
   EXPECT_EQ(carousel->current_level, 2);
+  expect_rest_on(3);
 }
 
 TEST_F(Carousel, ADragThatReachesTheNextPageIsNotAlsoAGlide) {
@@ -87,6 +114,7 @@
   game.seconds(1.5);
   EXPECT_EQ(carousel->current_level, 3);
   EXPECT_NEAR(bar->value(), 0.75f, 1e-3);
+  expect_rest_on(4);
 }
 
 TEST_F(Carousel, TabsGlideToTheirPageAndTheEndsStayPut) {
@@ -101,6 +129,7 @@
   game.seconds(1);
   EXPECT_EQ(carousel->current_level, 4);
   EXPECT_FALSE(game.log().contains("need_swipe_right"));
+  expect_rest_on(5);
 
   Node& first = tab(1);
   game.base.tap_at({first.world_position().x, first.world_position().y});
@@ -110,6 +139,49 @@
   game.seconds(1);
   EXPECT_EQ(carousel->current_level, 0);
   EXPECT_FALSE(game.log().contains("need_swipe_left"));
+  expect_rest_on(1);
+}
+
+TEST_F(Carousel, EveryTabGlidesToItsOwnPage) {
+  // From the middle page: steps of one and of two pages, both ways.
+  for (const int n : {1, 2, 4, 5, 3}) {
+    Node& chosen = tab(n);
+    game.base.tap_at({chosen.world_position().x, chosen.world_position().y});
+    game.seconds(2);
+    expect_rest_on(n);
+  }
+}
+
+TEST_F(Carousel, ShortDragsStepThroughThePagesToBothEnds) {
+  for (const int n : {4, 5}) {
+    drag(0.05f);
+    game.seconds(2);
+    expect_rest_on(n);
+  }
+  for (const int n : {4, 3, 2, 1}) {
+    drag(-0.05f);
+    game.seconds(2);
+    expect_rest_on(n);
+  }
+}
+
+TEST_F(Carousel, TheFadeRadiusSetsHowFarPagesStayWhole) {
+  carousel->fade_radius = 500;  // past the neighbours, short of the outer pages
+  game.seconds(1.5);
+  expect_rest_on(3);
+  EXPECT_FLOAT_EQ(page(2).local_scale.x, 1);
+  EXPECT_FLOAT_EQ(page(4).local_scale.x, 1);
+  EXPECT_LT(page(1).local_scale.x, 0.7f);
+  EXPECT_LT(page(5).local_scale.x, 0.7f);
+
+  carousel->fade_radius = 84;  // a fifth of the way to the neighbours
+  game.seconds(1.5);
+  expect_rest_on(3);
+  EXPECT_NEAR(page(2).local_scale.x, 0.2f, 2e-3);
+  EXPECT_NEAR(page(5).local_scale.x, 0.1f, 2e-3);
+  drag(0.05f);
+  game.seconds(2);
+  expect_rest_on(4);
 }
 
 }  // namespace
